ControlFixture loads the English language library from disk in its constructor and gives up its pointer to it in its destructor. A test run in one process therefore probably loads and unloads the same file once per test, although the file does not change and lookups in it are read-only. Please let the library stay loaded between tests, so that later tests in the process only have to make it current. The library must still be looked up where QUENDA_BUILD_DIR or the current directory points when the test starts, and the previously current library must still be restored after each test.

The constructor of ControlFixture calls ResourceLibrary::Open(EnglishLibrary()) and passes the result straight to SetCurrentResourceLibrary. The fixture stores only the library that was current before, in m_previousLibrary. The destructor then passes m_previousLibrary back to SetCurrentResourceLibrary, and this replaces the pointer to the English library. The fixture holds no other pointer to that library.

ResourceLibrary hands out shared pointers, and what it loaded stays valid only while one of them lives. When the destructor restores the previous library, the last pointer to the English one normally goes away, so the library is unloaded. The next test constructs a new fixture and calls Open on the same path again. GoogleTest builds one fixture object per test, so this repeats for each test based on ControlFixture. Tests for case data, scenes, transfers and dispatch errors use this fixture's helpers, so the constructor is the one piece of setup they probably all pay for.

Loading a shared object means opening the file, mapping it, resolving its symbols and undoing all of it later. I have not measured it, but I expect it to outweigh the string source and the stub globals that the constructor also sets up. The work is also wasted, because the lookups are read-only and one test cannot leave anything in the library that the next one would see. The gain appears only when several tests share a process. If a runner starts a process per test, the library is loaded once in each process, as it is today.

The remedy is to hold one more shared pointer to the library for the life of the process. I put it in a small class, KeptLibrary, in the unnamed namespace, with one instance as a local static of KeptEnglishLibrary. The constructor of the fixture then asks KeptEnglishLibrary for the library instead of calling Open itself. Setting the current library and restoring it stay as they are, so code that reads the current library sees the same sequence: the English library during the test and the previous one afterwards.

I considered a static member of ControlFixture or a suite-level setup function. Both would need a declaration in the class, and the suite-level function would still reload the library once per test suite. Simply leaving the English library current after a test would be cheaper still, but it would break the promise to put back what was replaced, and tests that expect no current library could then fail. An extra pointer outside the fixture avoids both problems.

The path needs care. EnglishLibrary builds it from QUENDA_BUILD_DIR, or from "." when the variable is not set, and today that happens anew for each test. A plain static initialised once would freeze the first answer. I therefore still compute the path on every call and compare it with the path of the library that is held. A relative path is not enough for this comparison, because "./Lang/EN/libTavlex.so" is the same text in every directory. EnglishLibrary now returns an absolute path. Open makes its argument absolute anyway, so the file it loads is the same.

Take a process where QUENDA_BUILD_DIR is "/work/build" and three tests run in a row. With the present lines the constructor calls Open three times for "/work/build/Lang/EN/libTavlex.so", and each destructor drops the pointer that the fixture installed. With the new lines the first test calls Open, because m_library is still null. The second and third tests find m_library set and the path equal to m_path, so they get the same pointer back without a call to Open.

Now take a process without the variable whose current directory changes from "/work/a" to "/work/b" between two tests. The present lines open the library below "/work/a" and then the one below "/work/b". The new lines do the same: the absolute paths differ, so At opens the second file and only then lets go of the first. If the same folder is spelled in two ways, for instance through "." and through its full name, the comparison sees two paths. The cost is one additional load, and the right library is still used.

Failure behaves as it does now. Open throws ResourceLibraryError when the file does not load, and the exception leaves the constructor before the current library has been replaced. In At the result of Open goes into a local variable first, so a throw leaves m_library and m_path untouched. The next test tries again instead of receiving a null pointer or the library of another path.

The library now stays loaded until the local static is destroyed at process exit. That static is constructed during the first test that needs it, so it is destroyed before the static objects that existed earlier. One thing still has to be checked: a control test that expects the English library to be really unloaded at the end of a test, for example through an expired weak pointer, would no longer hold. I think such a test is unlikely here, because unloading is the concern of the resource library's own tests.

A test of this behaviour should compare CurrentResourceLibrary() in two successive fixtures and expect the same pointer, and it should check that the library current before a fixture is current again after it. The existing control tests already cover the texts that come from the library. The comments at the top of the file and beside the constructor and destructor also need a few words, since they should say that restoring the previous library no longer unloads the English one.

@@ -1,8 +1,10 @@
 /*
  * Swaps in the global state that controls need, namely the resource library, the string source and
  * the module object, and puts it back after each test. The constructor keeps what it replaces and
- * the destructor restores it in reverse order. The remaining helpers fill, store and compare small
- * casebooks and check the wording of dispatch errors.
+ * the destructor restores it in reverse order. The English library is only made current anew for
+ * each test: once loaded it stays loaded between tests, because loading it is costly and its
+ * content is read-only. The remaining helpers fill, store and compare small casebooks and check the
+ * wording of dispatch errors.
  */
 #include "ControlFixture.h"
 
@@ -15,22 +17,57 @@
 
 #include <boost/filesystem/path.hpp>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace {
 
+// Absolute, so that two paths compare equal only when they lead to the same file, also after the
+// current directory has changed.
 std::filesystem::path EnglishLibrary()
 {
   // Without QUENDA_BUILD_DIR the library is looked up below the current directory.
   const char* build = std::getenv("QUENDA_BUILD_DIR");
-  return std::filesystem::path(build ? build : ".") / "Lang" / "EN" / "libTavlex.so";
+  return std::filesystem::absolute(std::filesystem::path(build ? build : ".") / "Lang" / "EN" / "libTavlex.so");
+}
+
+// Holds a library from one test to the next. A library is unloaded with the last pointer to it, and
+// a fixture gives up its pointer at the end of its test; this further pointer keeps the file loaded.
+class KeptLibrary {
+public:
+  // The library at the absolute `path`, loaded only when none or one of another path is held. When
+  // loading throws, what is held stays as it was and the next call tries again.
+  std::shared_ptr<const ResourceLibrary> At(const std::filesystem::path& path)
+  {
+    if (!m_library || path != m_path) {
+      auto library = ResourceLibrary::Open(path);
+      m_path = path;
+      m_library = std::move(library);
+    }
+    return m_library;
+  }
+
+private:
+  std::filesystem::path m_path;
+  std::shared_ptr<const ResourceLibrary> m_library;
+};
+
+// The path is worked out on each call, so a changed QUENDA_BUILD_DIR or current directory still
+// counts for the next test.
+std::shared_ptr<const ResourceLibrary> KeptEnglishLibrary()
+{
+  static KeptLibrary kept;
+  return kept.At(EnglishLibrary());
 }
 
 }  // namespace
 
 // Members are initialised in declaration order, so m_locale has already copied the global locale
-// before the library, the string source and the module object are set up.
+// before the library, the string source and the module object are set up. Only the first test of a
+// process loads the library, unless its path changes; the others make the loaded one current.
 ControlFixture::ControlFixture()
-    : m_previousLibrary(SetCurrentResourceLibrary(ResourceLibrary::Open(EnglishLibrary()))),
+    : m_previousLibrary(SetCurrentResourceLibrary(KeptEnglishLibrary())),
       m_fakeStrings(SetStringSource({}))
 {
   ModuleHooks hooks;
@@ -44,6 +81,7 @@
   // installed.
   m_app.reset();
   SetStringSource(m_fakeStrings);
+  // The English library is no longer current after this, but it stays loaded for the next test.
   SetCurrentResourceLibrary(m_previousLibrary);
   std::locale::global(m_locale);
   boost::filesystem::path::imbue(m_locale);
